The helpers that take the host out of a print queue's device URI each do their own cutting of text. The same "up to the first delimiter" step is written out in several ways, the test for an empty result is repeated, and the code that splits a service name counts parts in a loop, then joins two of them again. This makes the index arithmetic slow to check. Please simplify it, so that the shared steps are stated once and the splitting reads directly. Results must stay the same for any input, including malformed URIs and names with too few components.

The functions involved are `lpdHost`, `networkLocation`, `hostOfUri` and `serviceOfHost`. Each takes a piece of text that ends at a delimiter, and each does it differently. `networkLocation` uses `substr` with `find_first_of`, `lpdHost` uses `substr` with `find`, `hostOfUri` resizes an owned string with `std::min`, and `serviceOfHost` clamps with `std::min` inside a loop. Nothing here gives a wrong result. The cost is that a reader has to verify the `npos` handling anew in each function.

The common operation is the text up to the first of some delimiters, or the whole text when none occurs. `substr(0, npos)` already covers the second case, so a small `upToFirst` on `std::string_view` needs no branch. It fits "/?#" in `networkLocation`, ":" in `lpdHost` and "." for the domain in `serviceOfHost`. The other repeated step is turning an empty piece into `std::nullopt`, which `networkLocation` and `hostOfUri` both spell out, so I give that a helper called `nonEmpty`.

In `hostOfUri` the awkward part is the bracket handling. The present code sets `end` to the position of "]", to 0 when there is no leading "[", or to `npos` when the bracket is never closed, and then needs a second conditional to turn `npos` back into 0. If I start the search one past the "]", then `npos + 1` wraps to 0 and the unclosed case needs no conditional of its own. `networkLocation` already relies on the same wrap for a missing "@", with a comment saying so, and I put the same kind of comment here. Starting one later cannot miss a port, because the skipped character is the "]" itself.

With the network location "[fe80::1]:631", the present code finds "]" at 8, searches for ":" from 8, finds it at 9 and keeps "[fe80::1]". The new code computes `literal` as 9, finds the ":" at 9 and keeps the same nine characters. With the unclosed "[fe80::1", the present code falls back to 0 and finds the first ":" at 5, which gives "[fe80". The new code gets 0 from the wrap and returns the same text. For ":631" both find the colon at 0, and the empty host becomes `std::nullopt`.

`serviceOfHost` fills an array of four parts in a loop with a manual `begin` and a `count`, and then joins parts 1 and 2 with a dot. Those two parts are adjacent in the host with exactly that dot between them, so the type is simply the text between the first and the third dot. Having four parts is the same as having at least three dots. I therefore test the number of dots first, after which the positions of the first and the third dot are certain to exist.

For "My%20Printer._ipp._tcp.local." the first dot is at 12 and the third at 22. The type is the nine characters from 13, "_ipp._tcp", and the domain is what follows 22 up to the next dot, "local". The present loop produces the same three pieces before it joins the middle two. For "a.b.c" the loop stops with `count` at 3 and returns `std::nullopt`. The new code counts two dots and returns the same.

The dot count has to come before any position is used. Without it, a missing dot would give `npos`, `npos + 1` would wrap to 0, and a later search would restart at the beginning and find a dot that was already used. That wrap is useful in `hostOfUri` but harmful here. After the check, `typeEnd + 1` is at most the size of the host, so `substr` cannot throw. This matters because the fuzz target passes arbitrary text to `serviceOfHost`. An input such as "a.b.c." still yields an empty domain, and "..." still yields the type ".".

In `lpdHost` the order of the two cuts must stay: first to `kHostBytes - 1` bytes of Mac OS Roman, then at the first ":". The explicit size test followed by `resize` is what `substr` does anyway, since it clamps the length. A host of 300 letters becomes 254 letters both ways. As the converted string is then no longer modified, `roman` can be const. The views point into `roman`, which lives until the function returns, so no view dangles.

I considered one tokenizer that removes a component from the front and returns it, and using it for every split. It would still have to distinguish an empty last component from a missing one, which is what `count` does today, so the loop's bookkeeping would only move elsewhere. I also leave `hostOfUri` calling `networkLocation` with its optional result, because a separate function returning a view would save a string copy and little else.

`std::count` needs `<algorithm>`, so I include it. The signatures and the failure results stay as they are, and callers need no change. Tests should pin down the edges: a bracketed literal with a port, an unclosed bracket, an empty host before a port, a host with two dots, one with exactly three and an empty domain, one with text after the fourth dot, and an LPD host longer than 254 bytes.

@@ -10,6 +10,7 @@
 #include "platform/TextConverter.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -44,6 +45,20 @@
     return std::nullopt;
 }
 
+// The text up to the first of the delimiters; the whole text when it contains none of them.
+std::string_view upToFirst(std::string_view text, std::string_view delimiters)
+{
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// A copy of the text; nothing when it is empty.
+std::optional<std::string> nonEmpty(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
 // Converts the text to another encoding. Nothing when that encoding lacks a character.
 std::optional<std::string> converted(std::string_view text, const char *from, const char *to)
 {
@@ -62,12 +77,11 @@
     const std::optional<std::string> location = bv::networkLocation(uri);
     if (!location)
         return noHost("the queue's URI names no host");
-    std::optional<std::string> roman = converted(*location, "UTF-8", "MACINTOSH");
+    const std::optional<std::string> roman = converted(*location, "UTF-8", "MACINTOSH");
     if (!roman)
         return noHost("the queue's host has a character outside Mac OS Roman");
-    if (roman->size() >= kHostBytes)
-        roman->resize(kHostBytes - 1);
-    return converted(std::string_view(*roman).substr(0, roman->find(':')), "MACINTOSH", "UTF-8");
+    const std::string_view kept = std::string_view(*roman).substr(0, kHostBytes - 1);
+    return converted(upToFirst(kept, ":"), "MACINTOSH", "UTF-8");
 }
 
 std::optional<std::string> bonjourHost(std::string_view uri, const bv::ServiceResolver &resolve)
@@ -105,12 +119,8 @@
     const size_t mark = uri.find(kMark);
     if (mark == uri.npos)
         return std::nullopt;
-    std::string_view authority = uri.substr(mark + kMark.size());
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    authority = authority.substr(authority.rfind('@') + 1); // without "@", npos + 1 is 0
-    if (authority.empty())
-        return std::nullopt;
-    return std::string(authority);
+    const std::string_view authority = upToFirst(uri.substr(mark + kMark.size()), "/?#");
+    return nonEmpty(authority.substr(authority.rfind('@') + 1)); // without "@", npos + 1 is 0
 }
 
 std::optional<std::string> bv::hostOfUri(std::string_view uri)
@@ -118,15 +128,12 @@
     // For example, "[fe80::1]:631" has ']' at 8 and the next ':' at 9, giving "[fe80::1]". "h:631"
     // searches from 0 and gives "h". With no ']' the search starts at 0. An empty host such as
     // ":631" gives nullopt.
-    std::optional<std::string> location = networkLocation(uri);
+    const std::optional<std::string> location = networkLocation(uri);
     if (!location)
         return std::nullopt;
     // An IP literal in brackets contains colons that do not begin a port.
-    const size_t end = location->front() == '[' ? location->find(']') : 0;
-    location->resize(std::min(location->find(':', end == location->npos ? 0 : end), location->size()));
-    if (location->empty())
-        return std::nullopt;
-    return location;
+    const size_t literal = location->starts_with('[') ? location->find(']') + 1 : 0; // without "]", npos + 1 is 0
+    return nonEmpty(std::string_view(*location).substr(0, location->find(':', literal)));
 }
 
 std::optional<std::string> bv::percentUnescaped(std::string_view text)
@@ -144,17 +151,16 @@
     // anything after it is dropped. For example, "My%20Printer._ipp._tcp.local." gives name "My
     // Printer", type "_ipp._tcp" and domain "local". Fewer than four parts, as in "a.b.c", give
     // nullopt. Only the name is percent-decoded.
-    std::array<std::string_view, 4> parts;
-    size_t count = 0;
-    for (size_t begin = 0; count < parts.size() && begin <= host.size(); ++count) {
-        const size_t end = std::min(host.find('.', begin), host.size());
-        parts[count] = host.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    const std::optional<std::string> name = percentUnescaped(parts[0]);
-    if (count < parts.size() || !name)
-        return std::nullopt;
-    return ServiceName{*name, std::string(parts[1]) + '.' + std::string(parts[2]), std::string(parts[3])};
+    if (std::count(host.begin(), host.end(), '.') < 3)
+        return std::nullopt;
+    // The type is the second and the third part with the dot between them. All three dots exist here.
+    const size_t nameEnd = host.find('.');
+    const size_t typeEnd = host.find('.', host.find('.', nameEnd + 1) + 1);
+    const std::optional<std::string> name = percentUnescaped(host.substr(0, nameEnd));
+    if (!name)
+        return std::nullopt;
+    return ServiceName{*name, std::string(host.substr(nameEnd + 1, typeEnd - nameEnd - 1)),
+                       std::string(upToFirst(host.substr(typeEnd + 1), "."))};
 }
 
 std::optional<std::string> bv::dottedAddress(std::span<const std::byte> record)
